When a document window is minimized, activating it through its child frame makes it the active window but can leave it minimized, so the user still cannot see the document. Activation should bring it back to normal size. ActivateFrame with an explicit show command must still be honoured.

MDIActivate on the child only forwards to the main frame's MDIActivate, which calls setActiveSubWindow on the MDI area. That call selects the subwindow but does not restore a minimized one. The template promises to activate a file that is already open instead of opening it twice, and doc.cpp calls frame->MDIActivate(), probably for that case. The user then asks for a document and gets only a highlighted title bar. ActivateFrame has the same gap: with the default -1 and m_bStartMaximized false it passes SW_SHOW, which probably makes the widget visible without changing its minimized state.

I put the restore in the child's MDIActivate, because both routes pass through it. Choosing SW_RESTORE inside ActivateFrame would miss direct calls to MDIActivate. The catch is that ActivateFrame also ends in MDIActivate when it is given an explicit command, so ActivateFrame(SW_SHOWMINIMIZED) would minimize the frame and then restore it at once. For explicit commands ActivateFrame therefore calls the main frame's MDIActivate itself, exactly as the child does today, and only the default goes through the restoring path.

The restore has to come before activation, so that the main frame already sees the final state when the child becomes active. showNormal() also shows a hidden widget, so a frame that is both hidden and minimized is left alone by a direct MDIActivate. The present null check on m_pMDIFrame stays around everything, and a frame without a subwindow skips the restore. Code that calls the main frame's MDIActivate directly keeps its current behaviour.

Take a minimized, visible child while no other child is maximized. Today MDIActivate() leaves isMinimized() true; with the change it becomes false. ActivateFrame(SW_SHOWMINIMIZED) leaves the child minimized both before and after, and ActivateFrame(SW_SHOWMAXIMIZED) reaches the same two calls as now. A test should pin down the first two cases, plus ActivateFrame() on a minimized frame, and check that MDIActivate() on a hidden, minimized frame does not show it.

@@ -1,6 +1,7 @@
 /*
  * Runs a document window inside the main frame's MDI area, as a QMdiSubWindow. LoadFrame finds the
  * main frame first, since MakeFrameWidget, activation, titles and command routing depend on it.
+ * Activating a minimized frame restores it, unless ActivateFrame gets an explicit show command.
  * OnClose asks the document and then either closes it as a whole or destroys just this frame.
  * DestroyWindow ends the object's life, so nothing may use the frame afterwards.
  */
@@ -50,16 +51,28 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
-    if (nCmdShow == -1) {
+    const bool defaultShow = nCmdShow == -1;
+    if (defaultShow) {
         nCmdShow = m_bStartMaximized ? SW_SHOWMAXIMIZED : SW_SHOW;
     }
     ShowWindow(nCmdShow);
-    MDIActivate();
+    if (defaultShow) {
+        MDIActivate();
+    } else if (m_pMDIFrame != nullptr) {
+        // An explicit command such as SW_SHOWMINIMIZED keeps the state it asks for.
+        m_pMDIFrame->MDIActivate(this);
+    }
 }
 
 void CMDIChildWnd::MDIActivate()
 {
     if (m_pMDIFrame != nullptr) {
+        // The MDI area activates a minimized subwindow without restoring it. A hidden one is left
+        // alone, since showNormal() would also show it.
+        QMdiSubWindow* sub = GetSubWindow();
+        if (sub != nullptr && sub->isMinimized() && !sub->isHidden()) {
+            sub->showNormal();
+        }
         m_pMDIFrame->MDIActivate(this);
     }
 }
